When a conversion call refuses a system name or a coordinate, the error text repeats the caller's text exactly as it came. An empty text then shows as nothing. A name with a blank at its end looks like the listed name it is not. A control byte or a no-break space stays hidden or breaks the line, and a very long first coordinate pushes the second out of the caller's buffer. The error text should make these refused texts recognisable and keep them short. Ordinary names and coordinates should read as today, and codes and answers should not change.

Three entry points report an unknown system by appending the raw name to "système inconnu : ", and Conversion reports unreadable coordinates by appending both raw texts, separated by " ; ". In each case a std::string is built from the view and concatenated as it is. That works when the refused text is visibly wrong, such as "LT 99". It fails when the fault lies in something the eye does not catch, and those are the inputs for which the message matters most.

The name case is the most misleading. The lookup wants the exact name, so "LT 93 " with a trailing blank is unknown even when "LT 93" is in the active list. The present text is "système inconnu : LT 93 ", and once it is displayed it appears to say that a listed system does not exist. An empty name gives "système inconnu : " with nothing after the colon, which looks like a message that lost its end.

The coordinate text has the same weakness twice over. With an empty first text and "abc" as the second, the present message is "coordonnées illisibles :  ; abc", where only a doubled blank hints at the missing latitude or easting. Length matters too, because Conv_DerniereErreur cuts the text to the caller's buffer. The words before the first coordinate take 25 bytes, so with a first text of 300 bytes and a buffer of 256, the caller gets 230 bytes of that coordinate and no trace of the second one.

I want a single function that decides how a caller's text is repeated, QuotedText, used wherever these messages repeat a name or a coordinate. The alternative is to repair the input, for example by trimming the blanks around a name before the lookup. That would make calls succeed that fail today, and it would blur the documented rule that a name is matched exactly. The refusal is correct; only its explanation is poor, so the explanation is what I change.

Putting quotation marks around every repeated text would be simpler, but it would alter every message, including those that are already clear. I therefore add the marks only when the text is empty or has a blank at either end. "LT 93 " then gives système inconnu : "LT 93 ", and the empty coordinate followed by "abc" gives coordonnées illisibles : "" ; abc. An unknown "LT 99" still reads "système inconnu : LT 99", so anything that compares an ordinary message keeps working.

For bytes that do not show, I replace each one with a question mark. The library's texts are Latin-1, so the control bytes are those below 0x20 and those from 0x7F to 0x9F. The next byte, 0xA0, is the no-break space, which is displayed like a normal blank, so I include it in the same range. A name that still carries its line feed then reads "LT 93?", which shows that something follows the 3. The degree sign is 0xB0 and accented Latin-1 letters lie above the range as well, so both are left alone.

For length, I keep the first 60 bytes and append "..." when more follow. In the worst case each coordinate takes 65 bytes: 60 of text, two quotation marks and three dots. With the 25 bytes before them and the 3 of the separator, the message is 158 bytes long and fits easily in a 256-byte buffer. A text of exactly 60 bytes is repeated whole, without dots. The blanks are tested on the full text before it is cut, so a blank at the far end of a long text still brings the marks, although the dots then follow the closing one.

The sentence for an unknown system is the same in Conversion, Conv_WktEsri and Conv_Geographique, so I also build it in one small function instead of repeating the literal next to the new call. Conversion keeps its choice of which name to report: the destination when the source was found, otherwise the source. The codes passed to Fail stay LIBCONV_UNKNOWN_SYSTEM and LIBCONV_BAD_COORDINATE, and the answers stay 0 or -1 as they are now.

The new functions may allocate, as the concatenations do today, so they add no new kind of failure. They only read the view while the call is running and return a string of their own, which means that nothing recorded for Conv_DerniereErreur points into the caller's memory. The public header describes the error text only as Latin-1, NUL-ended and cut to the buffer, and that remains true.

Tests should read the text back through Conv_DerniereErreur as well as the code. The useful cases are an empty name, "LT 93 " with its trailing blank, a name containing a line feed or a no-break space, coordinates of 60 and 61 bytes, and a very long first coordinate followed by a short second one that must still appear. One ordinary unknown name should pin the unchanged wording, and Conv_Geographique should still answer -1 for it.

@@ -89,6 +89,40 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+// The most bytes of a caller's text that an error text repeats: the message about two unreadable
+// coordinates then stays below 160 bytes, and the second one isn't lost behind a long first one.
+constexpr std::size_t QuotedTextLength = 60;
+
+// A refused text of the caller as an error text repeats it. An ordinary name or coordinate comes
+// back as it is; one whose fault would not show is made recognisable.
+std::string QuotedText(std::string_view text)
+{
+    // Names are matched exactly, so "LT 93 " is unknown where "LT 93" is listed. Without the
+    // marks the two would look the same, and an empty text would look like a message cut short.
+    const bool marked = text.empty() || text.front() == ' ' || text.back() == ' ';
+    std::string quoted(text.substr(0, QuotedTextLength));
+    // The Latin-1 control bytes are those below 0x20 and 0x7F to 0x9F; 0xA0 is the no-break space,
+    // which can't be told from a blank.
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+            c = '?';
+    }
+    if (marked)
+        quoted = '"' + quoted + '"';
+    // The dots stand outside the marks, as they are no part of the caller's text.
+    if (text.size() > QuotedTextLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The error text for a name that is neither listed nor "WGS84", the same for every entry point
+// that takes a name.
+std::string UnknownSystemText(std::string_view name)
+{
+    return "syst\xE8me inconnu : " + QuotedText(name);
 }
 
 // Runs body under the lock; anything it throws becomes LIBCONV_INTERNAL and
@@ -242,9 +276,7 @@
         // When both names are unknown the message gives the source; the destination is named only
         // if the source was found.
         if (!from || !to)
-            return library.Fail(LIBCONV_UNKNOWN_SYSTEM,
-                                "syst\xE8me inconnu : " + std::string(from ? destinationName : sourceName)),
-                   0;
+            return library.Fail(LIBCONV_UNKNOWN_SYSTEM, UnknownSystemText(from ? destinationName : sourceName)), 0;
 
         // Geographic texts come latitude first; the converter takes x, y.
         double x = 0.0, y = 0.0;
@@ -258,8 +290,8 @@
         // and the "e" of "es" would be one.
         if (!read)
             return library.Fail(LIBCONV_BAD_COORDINATE,
-                                "coordonn\xE9" "es illisibles : " + std::string(firstText) + " ; "
-                                    + std::string(secondText)),
+                                "coordonn\xE9" "es illisibles : " + QuotedText(firstText) + " ; "
+                                    + QuotedText(secondText)),
                    0;
 
         if (!Convert(library, converter, *from, *to, x, y))
@@ -341,7 +373,7 @@
         Converter& converter = library.Instance();
         const velconv::System* system = converter.Find(systemName);
         if (!system)
-            return library.Fail(LIBCONV_UNKNOWN_SYSTEM, "syst\xE8me inconnu : " + std::string(systemName)), 0;
+            return library.Fail(LIBCONV_UNKNOWN_SYSTEM, UnknownSystemText(systemName)), 0;
         std::string wkt, error;
         if (!converter.EsriWkt(*system, wkt, error))
             return library.Fail(LIBCONV_TRANSFORM_FAILED, error), 0;
@@ -363,7 +395,7 @@
             return library.Fail(LIBCONV_BAD_ARGUMENT, "argument absent"), -1;
         const velconv::System* system = library.Instance().Find(systemName);
         if (!system)
-            return library.Fail(LIBCONV_UNKNOWN_SYSTEM, "syst\xE8me inconnu : " + std::string(systemName)), -1;
+            return library.Fail(LIBCONV_UNKNOWN_SYSTEM, UnknownSystemText(systemName)), -1;
         library.Succeed();
         return system->geographic ? 1 : 0;
     });
